A copy of a `FindData` is not a place of its own in a search. After `saved = d`, calling `find_next` on `d` also moves `saved`, so the two share out the remaining entries and each misses some. DOS keeps the position in the search data itself, so a program that sets a copy aside can return to it. A copy should continue from where it was taken, independently of the other copies, over the same listing taken at `find_first`. A search that is never copied must give the same entries, order and return codes as today.

`FindData` looks like a plain value: a name, attributes, packed date and time, a size, the directory and the entry, plus a `state` pointer for the search in progress. Callers can copy it, and the compiler-generated copy duplicates every field. For `state`, however, that means another `shared_ptr` to the same object, and this is where the value stops behaving like one.

The cause is in `give_next`. It takes `data.state`, binds a mutable reference `st` to the object behind it, and advances the search with `st.next_dot++` and `st.next++`. Those counters live in the shared object, so the step is visible through every other `FindData` that points there. The name and size in the other copy stay as they were, but its idea of what comes next has moved without it.

A small case shows the effect. Take a drive root with `A.TXT`, `B.TXT` and `C.TXT`, searched with `*.*`. `find_first` fills `d` with `A.TXT` and leaves `st.next` at 1. I set `saved = d` and call `find_next(d)`, which gives `B.TXT` and moves the one counter to 2. Under the present code `find_next(saved)` then gives `C.TXT`, although `saved` still holds `A.TXT`, and a further `find_next(d)` returns `kNoMoreFiles`. Neither copy sees the whole remainder.

The dots are affected in the same way, because `next_dot` sits in the same object. In a subdirectory searched with `*.*` and `kAttrDirectory`, a copy made while `d` holds `.` should next give `..`. If `d` has already stepped past `..`, the copy skips it and goes straight to the listing.

Most of `State` is not a position at all. The dots, the directory, the listing, the pattern in `want`, the attribute mask and the two flags are settled before the first entry is given and never change afterwards. Only the two counters move. So I want to separate these parts: an immutable `Plan` that the places in a search can share, and a `State` that is just a pointer to that plan and an index. `Plan` can be nested inside `FindData::State`, which the header only declares, so nothing outside this file has to know about it.

With that split, one counter is enough. The dots come first and the entries after them, so an index below `dots.size()` means a dot, and anything else is an entry at that index minus `dots.size()`. This keeps the order exactly as it is now, and it leaves one number to store instead of two that have to be kept consistent.

The simplest alternative would be to clone the present `State` at each step. That copies the pattern string and the vector of dot entries, each with its own strings, for every entry found, which is wasteful for data that never changes. Another alternative is to clone only when `use_count()` is above 1. That makes correctness depend on a reference count, which is a poor basis for a decision if copies are ever dropped on another thread. I prefer a rule that needs no check: a `State` is never modified after it is made, only replaced.

The price of that rule is one small allocation per call to `give_next`. Entries that are passed over cost nothing extra, because the index is a local variable until the call is about to return. Each entry given from the listing already costs a `stat` or `stat_quick` call and the construction of a new `FindData`, so I expect the extra allocation to be minor beside them. The listing itself stays shared, so copying a `FindData` still does not duplicate the directory's names.

Because the loop body has several reasons to skip an entry, I would move the examination of one place into a helper, `look_at`. It answers `kOk` with the entry filled in, `kFail` for a critical error, or `kFileNotFound` when the search passes the entry over. `give_next` then only has to advance until it gets something other than `kFileNotFound`, turn running out into `kNoMoreFiles`, and store the new place. The code `kFileNotFound` stays internal: `give_next` never returns it.

The failing entry needs care. Today `st.next++` happens before the `stat`, so after a `kFail` the next call goes on with the following entry instead of hitting the same one again. That has to survive, so `give_next` must store the new index on every path, not just on success. If `B.TXT` fails in the example above, the index is 2 at that point under both versions, and the next call reaches `C.TXT`. The fields of `data` other than `state` are left alone on failure, as they are now. The same holds at the end: the stored index equals the plan's size, so repeated calls keep answering `kNoMoreFiles`.

Lifetime is the other thing to check. `look_at` writes into `data`, and when it copies a dot the assigned value has a null `state`, which drops the reference `data` held. `give_next` therefore holds its own `shared_ptr` to the plan for the whole call, just as `keep` protects the present object, and installs the new `State` only after the assignment.

`find_first_in` builds the plan through a non-const pointer, fills in the dots and the listing, and hands it over as `const` when it makes the first `State` with index 0. The fallback to an empty listing has to remain ahead of that moment, since the plan's size dereferences `entries`. The early return for a listing error also stays before `out.state` is assigned, so a failed start leaves `out` with whatever it held.

Existing callers keep what they have. The directory indexing code runs the ordinary loop over `find_first_in` and `find_next` on one `FindData` and opens subdirectories from found entries with `open_found_dir`. That function uses `dir` and `entry`, not the position. A loop that never steps a copy sees the same entries in the same order, and a null `state` still gives `kNoMoreFiles` through the check in `find_next`.

A test should repeat the three-file example and expect `find_next(saved)` to give `B.TXT` after `d` has done so, then `d` to give `C.TXT`. A second case should copy at `.` in a subdirectory and expect `..` from both. A third should run `d` to `kNoMoreFiles` and check that the copy still delivers the rest. It is also worth removing a file between the two walks, to pin down that a copy shares the listing but still reads attributes when it arrives, so the vanished file is passed over.

@@ -1,7 +1,8 @@
 // Find-first/find-next over one directory of a volume. The names (and their
 // short names) are taken at find_first, so a search gives a stable list
 // even while the directory changes under it; each entry's attributes are
-// read when the search reaches it.
+// read when the search reaches it. A FindData is its own place in the search:
+// a copy goes on from where it was taken, whatever the other copies do.
 #include "platform/dirsearch.h"
 
 #include <cctype>
@@ -12,20 +13,28 @@
 
 namespace dv::platform {
 
-// A search in progress: "." and ".." first, then the listing taken at
-// find_first, each entry looked at only when the search reaches it (a long
-// directory answers its first entry at once, and a walk that stops early
-// pays for no more).
+// A place in a search. It is never changed once made, only replaced: copies
+// of a FindData point to the same State, and a step taken with one of them
+// must not move the others.
 struct FindData::State {
-  std::vector<FindData> dots;  // without their own state
-  size_t next_dot = 0;
-  DirRef dir;
-  std::shared_ptr<const std::vector<DirEntry>> entries;
-  size_t next = 0;
-  std::string want;  // the pattern in directory-entry form
-  uint8_t attr = 0;
-  bool at_root = false;
-  bool dos_bits = true;
+  // What find_first settles for the whole search, shared by the places in
+  // it: "." and ".." first, then the listing taken at find_first, each entry
+  // looked at only when the search reaches it (a long directory answers its
+  // first entry at once, and a walk that stops early pays for no more).
+  struct Plan {
+    std::vector<FindData> dots;  // without their own state
+    DirRef dir;
+    std::shared_ptr<const std::vector<DirEntry>> entries;
+    std::string want;  // the pattern in directory-entry form
+    uint8_t attr = 0;
+    bool at_root = false;
+    bool dos_bits = true;
+
+    size_t size() const { return dots.size() + entries->size(); }
+  };
+
+  std::shared_ptr<const Plan> plan;
+  size_t next = 0;  // counts through the dots, then through the entries
 };
 
 namespace {
@@ -78,28 +87,37 @@
   return (entry_attr & kSpecial & ~search_attr) == 0;
 }
 
+// Looks at place `at` of a search. kOk with the entry in `out` (without a
+// state), kFail, or kFileNotFound when the search passes the entry over;
+// `out` is only written for kOk.
+int look_at(const FindData::State::Plan& plan, size_t at, FindData& out) {
+  if (at < plan.dots.size()) {
+    out = plan.dots[at];
+    return kOk;
+  }
+  const DirEntry& e = (*plan.entries)[at - plan.dots.size()];
+  if (!fcb_match(plan.want, fcb_form(e.name))) return kFileNotFound;
+  if (plan.at_root && e.id == kLabelFile) return kFileNotFound;
+  EntryInfo info;
+  int rc = plan.dos_bits ? plan.dir->stat(e, info) : plan.dir->stat_quick(e, info);
+  if (rc == kFail) return kFail;
+  if (rc != kOk) return kFileNotFound;  // gone since the listing
+  if (info.type == EntryInfo::kOther || !selected(info.attr, plan.attr)) return kFileNotFound;
+  out = entry_of(e.name, info, plan.dir, e);
+  return kOk;
+}
+
 int give_next(FindData& data) {
-  auto keep = data.state;
-  FindData::State& st = *keep;
-  if (st.next_dot < st.dots.size()) {
-    data = st.dots[st.next_dot++];
-    data.state = std::move(keep);
-    return kOk;
-  }
-  while (st.next < st.entries->size()) {
-    const DirEntry& e = (*st.entries)[st.next++];
-    if (!fcb_match(st.want, fcb_form(e.name))) continue;
-    if (st.at_root && e.id == kLabelFile) continue;
-    EntryInfo info;
-    int rc = st.dos_bits ? st.dir->stat(e, info) : st.dir->stat_quick(e, info);
-    if (rc == kFail) return kFail;
-    if (rc != kOk) continue;  // gone since the listing
-    if (info.type == EntryInfo::kOther || !selected(info.attr, st.attr)) continue;
-    data = entry_of(e.name, info, st.dir, e);
-    data.state = std::move(keep);
-    return kOk;
-  }
-  return kNoMoreFiles;
+  // Held here: look_at overwrites `data` and with it the state.
+  const std::shared_ptr<const FindData::State::Plan> plan = data.state->plan;
+  size_t next = data.state->next;
+  int rc = kFileNotFound;
+  while (rc == kFileNotFound && next < plan->size()) rc = look_at(*plan, next++, data);
+  if (rc == kFileNotFound) rc = kNoMoreFiles;
+  // Whatever the answer, the places looked at are behind this copy: after a
+  // failure the search goes on with the entry that follows.
+  data.state = std::make_shared<FindData::State>(FindData::State{plan, next});
+  return rc;
 }
 
 }  // namespace
@@ -141,12 +159,12 @@
 
 int find_first_in(Drives& drives, const DirRef& dir, bool at_root, std::string_view name_part, uint8_t attr,
                   FindData& out, bool dos_bits) {
-  auto state = std::make_shared<FindData::State>();
-  state->want = fcb_form(name_part);
-  state->attr = attr;
-  state->at_root = at_root;
-  state->dos_bits = dos_bits;
-  state->dir = dir;
+  auto plan = std::make_shared<FindData::State::Plan>();
+  plan->want = fcb_form(name_part);
+  plan->attr = attr;
+  plan->at_root = at_root;
+  plan->dos_bits = dos_bits;
+  plan->dir = dir;
   if (!name_part.empty() && (attr & kAttrDirectory) && !at_root) {
     // "." and ".." as DOS gives them: directories, dated like the
     // directory itself (its parent is not open here).
@@ -154,20 +172,22 @@
     if (dir->stat_self(self) == kOk) {
       self.attr = kAttrDirectory;
       for (const char* dot : {".", ".."})
-        if (fcb_match(state->want, fcb_form(dot))) state->dots.push_back(entry_of(dot, self, nullptr, DirEntry{}));
+        if (fcb_match(plan->want, fcb_form(dot))) plan->dots.push_back(entry_of(dot, self, nullptr, DirEntry{}));
     }
   }
-  int rc = dir->entries(state->entries);
+  int rc = dir->entries(plan->entries);
   // A directory the host refuses to list is an empty one.
   if (rc != kOk && rc != kAccessDenied) {
     if (!drives.crit_error) drives.crit_error = kCritGeneralFailure;
     return kFail;
   }
-  if (name_part.empty() || !state->entries) state->entries = std::make_shared<const std::vector<DirEntry>>();
-  out.state = std::move(state);
+  if (name_part.empty() || !plan->entries) plan->entries = std::make_shared<const std::vector<DirEntry>>();
+  // From here on the plan is only read.
+  out.state = std::make_shared<FindData::State>(FindData::State{std::move(plan), 0});
   return give_next(out);
 }
 
+// Moves `data` alone; copies of it keep their own place in the search.
 int find_next(Drives&, FindData& data) {
   if (!data.state) return kNoMoreFiles;
   return give_next(data);
